The fuzz target compares `member_text` with the readers, but it never exercises `element_texts`, which also cuts raw text out of a document. A wrong cut there would go unnoticed. For texts that both of our readers accept, the target should also hold `element_texts` to its promise, on the whole text and on each member's text: the right elements, in order, and none when the text is not an array.

When a text passes both readers, the target compares the message reader's value with nlohmann's. If that value is an object, it then asks `member_text` for every member and reads each answer back. An array gets the value comparison and nothing more. `json.hpp` declares `element_texts` next to `member_text` with the same kind of promise: each element exactly as written, in order, and none when the text is not an array. That function has to find element boundaries across strings, nested brackets and white space, so arbitrary input is a good way to test it.

I put the property in a helper, `check_elements`, which takes a text and the value it reads as. An `else if` for arrays beside the object branch would be shorter, but it would only see top-level arrays and would never ask what happens with an object or a scalar. With a helper I can make the call once on the whole text and once on each member's raw text, which also feeds one cutter's output to the other. I don't recurse further. Every level would parse its contents again, and deeper arrays are still read back as part of the element that holds them.

Comparing values alone is not enough. Take `[1, [2, 3], 1]`: at present the target only checks that the whole value matches nlohmann's. With the helper it expects three texts, `1`, `[2, 3]` and `1`, each reading back as the element at its index. If `element_texts` returned the first `1` for both outer elements, the count and the values would still match. So I also require each text to start no earlier than the end of the one before it, and to end within the input. The second `1` would then fail, because it starts before `[2, 3]` ends.

For `{"a": [4, 5]}` the target now checks, besides the whole value, only that `member_text` finds `a` and that its text reads back as the array. Afterwards `element_texts` must also give none for the whole object, and then the two texts `4` and `5` for the member's text `[4, 5]`. An empty array must give an empty list rather than none: `has_value()` has to equal `is_array()`, and the size has to be 0. A scalar member such as `7` must give none.

The calls belong inside the existing `message && !huge` block. `element_texts` is only specified for texts that `parse` accepts, and a number past a double's range is refused by `parse` even though the message reader takes it. The earlier comparison of the two readers means that a text reaching this block was accepted by both. A member's text is a complete value cut from such a text, so it qualifies too. The existing `member_text` checks stay as they are, and the opening comment should name `element_texts` among the things that must agree.

@@ -1,8 +1,8 @@
 // The strict JSON reader against nlohmann's reader: on every text nlohmann
 // reads, ours gives the same value or refuses it for one of its own rules (a
 // repeated key, nesting past the limit, a byte-order mark); whatever ours
-// reads, nlohmann reads alike. The bounded message reader and `member_text`
-// must agree with both.
+// reads, nlohmann reads alike. The bounded message reader, `member_text` and
+// `element_texts` must agree with both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,25 @@
 }
 
 bool repeated_key(const std::string& error) { return error.starts_with("repeated key"); }
+
+// Holds `element_texts` to its promise on `text`, which reads as `value`: none
+// unless `value` is an array, else one text for each element, in order.
+void check_elements(std::string_view text, const nlohmann::json& value) {
+  auto elements = json::element_texts(text);
+  check(elements.has_value() == value.is_array(), "element_texts takes arrays and nothing else");
+  if (!elements) return;
+  check(elements->size() == value.size(), "element_texts finds every element");
+  // Equal elements have equal texts, so their places are checked as well as their values.
+  const char* end = text.data();
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    std::string_view raw = (*elements)[i];
+    check(raw.data() >= end, "element_texts gives the elements in order");
+    end = raw.data() + raw.size();
+    check(end <= text.data() + text.size(), "element_texts stays inside the text");
+    auto again = json::parse_message(raw, std::size_t{1} << 26);
+    check(again && *again == value[i], "element_texts gives the element's text");
+  }
+}
 
 }  // namespace
 
@@ -60,12 +79,15 @@
         "both readers take the same texts");
   if (message && !huge) {
     check(*message == nlohmann::json::parse(text), "the message reader gives nlohmann's value");
+    // `parse` took the text too, which is what `element_texts` and `member_text` ask for.
+    check_elements(text, *message);
     if (message->is_object())
       for (const auto& [key, value] : message->items()) {
         auto raw = json::member_text(text, key);
         check(raw.has_value(), "member_text finds every member");
         auto again = json::parse_message(*raw, std::size_t{1} << 26);
         check(again && *again == value, "member_text gives the member's text");
+        check_elements(*raw, value);
       }
   }
   return 0;
